When one side of a merge moves a shot, the other side's trims and slip are added on top of the mover's own. If both trimmed the head by 3 frames, the merged shot loses 6, and equal slips double as well. Different trims or slips are summed without a conflict. Where the shot takes the other side's material, the mover's own head trim and slip are lost from what it plays. For a moved shot, equal edits should count once. Different ones should follow the favoured side and be reported, and the mover's own edits should survive.

The fault is in `added`, which builds the piece for a shot that one side has at a new seam. When `side.oldOf(shot)` finds an old shot, the piece starts from the mover's own times, `side.in(shot)` and `side.out(shot)`. Those times already contain whatever the mover trimmed. The code then adds `other.tail - other.head` to the out, takes `other.head` off `later` and sets `piece.slip` to `other.slip`. It never asks whether the mover made the same change.

Take an old shot at 100..120 that ours moves to 300 and trims by 3 frames at the head, so ours has it at 300..317. Theirs leaves it in place and trims the same 3 frames. With no running push and no shift, `piece.later` starts at 0. The present lines give an out of 317 - 3 = 314 and a `later` of -3. The merged shot therefore lasts 14 frames instead of 17, and it begins 6 frames into the old picture instead of 3.

Slip goes wrong in the same way. `piece.like` is the mover's shot, whose source range already includes the mover's slip, and `piece.slip` comes on top of that. If both sides slip the shot by 5, the result is slipped by 10. If ours slips by 5 and theirs by 8, the result is slipped by 13, which neither editor wanted, and no conflict mentions it. `placeKept` does handle this for a shot that stays: it merges both slips with `pick` and reports "both slipped it" when they clash.

There is a mirrored loss in the `isLike(1 - s, old)` branch, where the piece takes the other side's shot for its material. There `later` becomes the piece's in less the other side's in, so the piece starts exactly where the other side's shot starts. If theirs replaced the medium at 100 and ours moved the shot to 300 with 3 frames off the head, `later` is 200 and record time 300 plays what theirs has at 100. The length respects the trim, but the picture does not. The mover's slip is dropped too, because `piece.slip` holds only `other.slip`.

All of these have one cause: an amount measured against the old cut is used as if it were relative to the shot named by `like`. So I first work out the merged head, tail and slip against the old cut, and then take off what the chosen shot already contains. For the out, that is the merged tail less the mover's tail, minus the merged head less the mover's head. For slip, it is the merged slip less the slip of whichever shot `like` points to.

For merging each amount, `pick` is the right tool, since `placeKept` already decides with it. Equal amounts come back once, an amount that only one side has comes back as it is, and two different ones give the favoured side's. A simple "skip the other side's amount if the mover has one" would be shorter, but it would always prefer the mover, even when the other side is favoured. Calling `pick` with ours first and theirs second also avoids having to turn its result around depending on which side moved the shot.

With the new lines, the first example has a merged head of 3, and the mover's head is also 3, so nothing more comes off. The piece stays at 300..317 and `later` stays 0. In the slip example with 5 and 8, `piece.slip` is 0 when ours is favoured, which leaves the 5 already in its shot. When theirs is favoured it is 3, which makes 8. In the replaced-medium example `later` becomes 300 - 100 - 3 = 197, so record time 300 plays what theirs has at 103, and a mover's slip of 5 is carried as 5.

`piece.pushed` needs the same treatment. It currently subtracts both heads from the distance to the old in, which counts an equal trim twice, and it now subtracts the merged head alone. This value relates the piece to old-cut time, and the code that cuts split shots into slices probably relies on that, so a wrong head here would also shift the cut points of a moved shot that the other side split. The length matters beyond the shot as well: the push that an insertion gives to later shots is probably taken from the pieces' lengths, so a piece that is 3 frames too short would pull what follows it too.

Merges where only one side changed an amount have to come out as they do today. If the mover's head, tail and slip are 0, the merged amounts are the other side's and subtracting 0 changes nothing. If the other side's are 0, `pick` returns the mover's, the difference is 0 and the mover's times stand. In the branch that takes the other side's material, a mover without a head trim gives a merged head equal to `other.head`, so `later` is the same as before. I assume that a shot which plays something else carries no slip of its own against the old cut; this should still be checked where the edits are worked out.

Clashes also have to be reported, because the favoured value now wins. I do not want to do that inside `added`. `placeAdded` calls it early, before it decides whether a side's additions are left out, so reporting there could raise a trim conflict about a shot that never reaches the result. The combined list `both` holds only what stays, so I go through it just after `closeTail(seam)`. That order also puts a clash on the tail in front before those of the shots behind it.

The head and the tail of a moved shot are two different cuts, so each gets its own decision and its own conflict. Both use the existing `bothTrimmed` text. Record labels would mislead here, because the two sides have the shot at different places, so I describe each side by how much longer or shorter it made the shot. A head trim counts negatively: a head that is 3 frames later reads "3 frames shorter". The conflict refers to the favoured side's shot, as the ones in `placeKept` do.

`placeKept` already builds the same kind of wording in its `longer` lambda and in its slip conflict. I move these into small helpers in the unnamed namespace and use them in both places, so the texts cannot drift apart. The messages for shots that stay are the same as before. The reporting function is a free function there as well, since a new member would need a change to the class declaration, and everything it needs is reachable through `MergeSides` and the piece.

A piece that is new to both the old cut and the other side has no old edits to compare, and one whose old shot the other side removed has no shot there. The reporting function returns early for both by checking `base`, `ours` and `theirs`. This also ensures that `addConflict` is never given an index of -1. Amounts that differ by no more than the usual tolerance count as the same edit, both in `pick` and in the check for a clash.

A test should move a shot on one side and trim the head by 3 on both, then expect a shot that is 3 frames shorter, plays from 3 frames later and has no conflict. The same should hold for an equal slip. With slips of 5 and 8 it should expect the favoured value and exactly one "both slipped it" conflict with "5 frames" and "8 frames", once for each favoured side. A last case should replace the medium on one side while the other moves, trims and slips the shot, and check that the replacement starts at the trimmed and slipped frame.

@@ -39,6 +39,49 @@
 {
     // A split shot's last part carries the shift of what follows it.
     return edit.parts.empty() ? edit.shift : edit.parts.back().shift;
+}
+
+constexpr const char* bothSlipped = "both slipped it";
+
+/// Whether both sides changed an amount, and not by the same.
+bool isClash(double ours, double theirs)
+{
+    return ours != 0.0 && theirs != 0.0 && !near(ours, theirs);
+}
+
+/// By how much a side made a shot longer, as a conflict tells it.
+std::string growthText(double by)
+{
+    return std::to_string(std::llround(std::abs(by))) + (by < 0.0 ? " frames shorter" : " frames longer");
+}
+
+std::string slipText(double by)
+{
+    return std::to_string(std::llround(by)) + " frames";
+}
+
+/// Tells where both sides trimmed or slipped an old shot differently that one of them moved.
+void noteMovedClashes(const MergeSides& sides, std::vector<DmMergeConflict>& conflicts, const Piece& piece)
+{
+    // Only an old shot that both sides still have can clash.
+    if (piece.base < 0 || piece.ours < 0 || piece.theirs < 0)
+        return;
+    const SideEdit& o = sides.ours.edit(piece.base);
+    const SideEdit& t = sides.theirs.edit(piece.base);
+    const auto note = [&](const char* what, const std::string& ours, const std::string& theirs)
+    {
+        const int shot = sides.favoured == 0 ? piece.ours : piece.theirs;
+        DmMergeConflict& found = sides.addConflict(conflicts, sides.favoured, shot, what);
+        found.ours = ours;
+        found.theirs = theirs;
+    };
+    // Head and tail are two cuts; a later head makes the shot shorter.
+    if (isClash(o.head, t.head))
+        note(bothTrimmed, growthText(-o.head), growthText(-t.head));
+    if (isClash(o.tail, t.tail))
+        note(bothTrimmed, growthText(o.tail), growthText(t.tail));
+    if (isClash(o.slip, t.slip))
+        note(bothSlipped, slipText(o.slip), slipText(t.slip));
 }
 
 int& shotOf(Piece& piece, int side)
@@ -380,14 +423,9 @@
         found.theirs = cutOf(1);
         if (found.ours == found.theirs) // a transition holds the cut
         {
-            const auto longer = [&](int s)
-            {
-                // E.g. tail 3 and head -2 give "5 frames longer".
-                const double by = tails[s] - heads[s];
-                return std::to_string(std::llround(std::abs(by))) + (by < 0.0 ? " frames shorter" : " frames longer");
-            };
-            found.ours = longer(0);
-            found.theirs = longer(1);
+            // E.g. tail 3 and head -2 give "5 frames longer".
+            found.ours = growthText(tails[0] - heads[0]);
+            found.theirs = growthText(tails[1] - heads[1]);
         }
         // Only the favoured push is carried; differing pushes are kept as a clash for every lane's
         // isOfClash.
@@ -439,9 +477,9 @@
     }
     if (slipClashes)
     {
-        DmMergeConflict& found = _sides.addConflict(_conflicts, favoured, edit(favoured, i).at, "both slipped it");
-        found.ours = std::to_string(std::llround(edit(0, i).slip)) + " frames";
-        found.theirs = std::to_string(std::llround(edit(1, i).slip)) + " frames";
+        DmMergeConflict& found = _sides.addConflict(_conflicts, favoured, edit(favoured, i).at, bothSlipped);
+        found.ours = slipText(edit(0, i).slip);
+        found.theirs = slipText(edit(1, i).slip);
     }
     _lastPiece = int(_pieces.size());
     _pieces.push_back(piece);
@@ -450,7 +488,8 @@
     _closedTails[0] = _closedTails[1] = 0.0;
 }
 
-/// A shot of a side that is new at a seam: its own, or an old one that it moved there, which gets what the other did.
+/// A shot of a side that is new at a seam: its own, or an old one that it moved there, which gets what the other did
+/// to it as well, but once where both did the same.
 Piece LanePlan::added(int s, int shot, int seam, bool isFirst) const
 {
     const Side& side = _sides.side(s);
@@ -464,20 +503,34 @@
     piece.seam = seam;
     if (const int old = side.oldOf(shot); old >= 0)
     {
+        const SideEdit& own = edit(s, old);
         const SideEdit& other = edit(1 - s, old);
+        // Trims and slip of both sides merge as those of a kept shot do; placeAdded tells of the
+        // clashes, once it is known which shots stay.
+        const auto merged = [&](double SideEdit::*amount)
+        {
+            bool clashes = false;
+            return pick(edit(0, old).*amount, edit(1, old).*amount, clashes);
+        };
+        const double newHead = merged(&SideEdit::head);
+        const double newTail = merged(&SideEdit::tail);
+        const double newSlip = merged(&SideEdit::slip);
         piece.base = old;
         shotOf(piece, 1 - s) = other.at;
-        // A moved old shot takes the other side's trims and slip; its push is measured from the
-        // base in, less both heads.
-        piece.pushed = piece.in - _sides.seams.in[std::size_t(old)] - edit(s, old).head - other.head;
-        piece.out += other.tail - other.head;
-        piece.later -= other.head;
+        // Its push is measured from the base in, less the merged head.
+        piece.pushed = piece.in - _sides.seams.in[std::size_t(old)] - newHead;
+        // Its times and its material have what its own side did, so only the rest is added; e.g.
+        // heads of 3 on both sides add nothing.
+        piece.out += (newTail - own.tail) - (newHead - own.head);
+        piece.later -= newHead - own.head;
+        piece.slip = newSlip - own.slip;
         if (isLike(1 - s, old))
         {
+            // The other side's shot has what that side did instead.
             piece.like = &_sides.side(1 - s).shot(other.at);
-            piece.later = piece.in - _sides.side(1 - s).in(other.at);
-        }
-        piece.slip = other.slip;
+            piece.later = piece.in - _sides.side(1 - s).in(other.at) - (newHead - other.head);
+            piece.slip = newSlip - other.slip;
+        }
         piece.isWhole = true;
     }
     // Its neighbour in front may have got another tail from the other side.
@@ -603,6 +656,9 @@
     // Added material closes the shot in front.
     if (!both.empty())
         closeTail(seam);
+    // What was left out is gone from the list by now, so only shots in the result are told of.
+    for (const Piece& piece : both)
+        noteMovedClashes(_sides, _conflicts, piece);
     // Shared additions cancel any pending restore of both sides.
     if (same)
         for (double& shift : _restored)
